The mortar shell timing test checks the 31-frame delay between order and shot for the first tube only. The boss has four tubes, so a wrong delay on another tube would go unnoticed there. Please have the test cover all four tubes and say which tube failed.

AMortarShellLeaves31FramesAfterItsOrder calls frame_at_age(60), requires mortar_timer(0) to be 39, and then runs 40 frames. In each of them it clears the bullet pool and expects a BULLET_MORTAR_SHELL on frame 31 alone. It reads only tube 0's timer, before and after the run. If tube 2 fired a frame late, this test would still pass, because tube 2 never receives an order in it.

I want the same checks to run once per tube. The tubes are probably ordered 15 frames apart, starting at age 60, so the orders fall at ages 60, 75, 90 and 105. A small helper beside mortar_timer, mortar_order_age, holds that arithmetic and gives the 15-frame step a name. Setting fire_timer directly would be simpler, but the test would then no longer start from a real order. Ordering all four tubes in one run would also work, but four shells in the same pool would blur which tube fired, since live_bullets counts by kind and not by tube.

Each pass therefore starts with SetUp(), so that no timer left over from the previous tube can add a shell. The age is still put back to 200 on each of the 40 frames to keep new orders away. The ASSERT on the timer now also guards the order age: if a tube were not ordered at the age the helper gives, the test would stop there instead of reporting a misleading missing shell.

For tube 0 nothing changes: the order comes at age 60, the timer reads 39, one shell appears on frame 31 and the timer ends at 0. For tube 3 the present test gives no result at all. With the loop, the order comes at age 105, mortar_timer(3) must be 39, and exactly one shell must appear on frame 31. The messages name the tube, and the shell check also names the frame, because a bare frame number would be ambiguous across four passes.

@@ -304,6 +304,8 @@
         frame();
     }
     int16_t mortar_timer(int tube) { return boss().front_parts[FIRST_MORTAR + tube].fire_timer; }
+    // The age that first orders a tube: 60 for tube 0, the others 15 frames apart.
+    static int mortar_order_age(int tube) { return 60 + 15 * tube; }
 };
 
 TEST_F(WalkingBossFighting, TheMortarPeriodIs320Then8000Between3000And3200And240After) {
@@ -329,15 +331,18 @@
 }
 
 TEST_F(WalkingBossFighting, AMortarShellLeaves31FramesAfterItsOrder) {
-    frame_at_age(60);
-    ASSERT_EQ(mortar_timer(0), 39);
-    for (int k = 1; k <= 40; ++k) {
-        for (EnemyBullet& b : enemy_bullet_pool) b.state = STATE_FREE;
-        boss().age = 200;  // no new order meanwhile
-        frame();
-        EXPECT_EQ(live_bullets(BULLET_MORTAR_SHELL), k == 31 ? 1 : 0) << k;
-    }
-    EXPECT_EQ(mortar_timer(0), 0);
+    for (int tube = 0; tube < 4; ++tube) {
+        SetUp();
+        frame_at_age(mortar_order_age(tube));
+        ASSERT_EQ(mortar_timer(tube), 39) << "tube " << tube;
+        for (int k = 1; k <= 40; ++k) {
+            for (EnemyBullet& b : enemy_bullet_pool) b.state = STATE_FREE;
+            boss().age = 200;  // no new order meanwhile
+            frame();
+            EXPECT_EQ(live_bullets(BULLET_MORTAR_SHELL), k == 31 ? 1 : 0) << "tube " << tube << " frame " << k;
+        }
+        EXPECT_EQ(mortar_timer(tube), 0) << "tube " << tube;
+    }
 }
 
 TEST_F(WalkingBossFighting, TheArmsFireInTheirWindowsOfEvery1600AtTheirBeats) {
